The start-up code in `main` works out several things in one run of nested branches: the absolute folder of a requested search, the text handed to a running instance, and the location a new window opens. It tracks them in three variables that are filled in step by step, and it spells out the command-line parsing and the local-encoding conversion twice each. That makes the rules hard to read and easy to break. Please simplify this so that each rule is stated once and can be read on its own. What the program does for any command line must stay the same.

After the toolkit has taken its own options, `main` has to answer three separate questions about the command line. It must know which folder a requested search means, what text goes to an instance that is already running, and which location a window of its own should open. At present one `if`/`else if` answers all three. It fills `arguments`, `handed` and `search` as it goes, so a reader has to follow every branch to learn the final value of any of them.

The trouble comes from how these variables depend on each other. `search` is a mutable copy of `options.search`, made only so that its `directory` can be rewritten, and from then on `options.search` holds an outdated folder beside the corrected one. `handed` is assigned in two different branches, and the second assignment reads back `arguments.first()`, which the same branch has just appended. The rule that an empty location still reaches the new window but is not handed over exists only as an inner `if` without a comment.

There is also plain repetition. `tevra::ParseStartOptions(ArgumentList(argc, argv))` appears in full twice, once before the application object exists and once after the toolkit has shortened `argv`. Both parses are needed, but the composition does not have to be spelled out each time, and `ArgumentList` serves no other purpose in these places. The call to `QString::fromLocal8Bit` on a `c_str()` is likewise written out once for the folder and once for the location.

I will give each question a small function in the anonymous namespace, where `ArgumentList` already lives. `ReadStartOptions` replaces `ArgumentList` and returns the parsed options directly. `LocalText` holds the conversion from the local encoding. `MakeDirectoryAbsolute` resolves the search folder, `WindowArguments` gives the list for the window, and `HandoffText` gives the optional text for the running instance. The last two only read the options, so neither depends on what the other has produced.

An alternative is to keep the separate `search` variable and move the whole branch into one function that returns a struct with three members. That would shorten `main`, but it would only relocate the tangle, because the branch would still fill three results in step. I prefer to drop the copy and make `options` non-const, so that the folder is corrected in place. After that step there is one search and one folder, and the later use in the timer reads the same object that was encoded for the hand-off.

The order of the steps matters here. `MakeDirectoryAbsolute` has to run before `HandoffText`, because the encoded search must carry the absolute folder: the running window probably has a different current directory. It must also stay after the check for `TAction::Error`, so that a bad command line still ends with code 2 before anything else is looked at. I keep both orderings. The comment explaining why a relative folder means the folder of this start moves to the function that now applies that rule.

Take a start from `/home/u/docs` that asks for a search with the directory `notes`. The present lines turn the copy's directory into `/home/u/docs/notes`, encode that copy into `handed`, and leave `arguments` empty. With the new functions, `options.search->directory` itself becomes `/home/u/docs/notes`, `HandoffText` encodes it to the same text, and `WindowArguments` returns an empty list because a search is present. An empty directory is left empty in both versions, which means the search page's own folder.

The other case worth following is a location that is present but empty. Today `arguments` gets one empty string, while `handed` stays without a value, so the running instance is only raised. In the new form `WindowArguments` tests only whether a location exists and returns a list with one empty string, and `HandoffText` tests for emptiness as well and returns `std::nullopt`. For this reason I do not derive one result from the other. I also keep the search ahead of the location in both functions, so a result holding both would still be treated as a search.

The deferred search needs some care about lifetime. The lambda given to `QTimer::singleShot` captures `search` by reference today, and it will capture `options` by reference instead. Both are locals of `main`, and `options` is declared earlier than `search` was, so it lives at least as long. The zero delay, the `&window` context and the condition that a search was asked for are all unchanged. No header has to change either, since the new functions are private to this source file.

Tests should pin down behaviour and not the helpers, which have internal linkage. A useful check starts a listener under its own instance name and then starts the program with a relative search folder, an existing relative location, an empty location and no argument at all. The listener should receive the encoded search with an absolute folder, then the absolute path, and then twice a request that carries no text. All of these hold with the present code too, so they would guard the restructuring without depending on it.

@@ -25,8 +25,32 @@
 
 namespace {
 
-std::vector<std::string> ArgumentList(int argc, char** argv) {
-  return std::vector<std::string>(argv + 1, argv + argc);
+tevra::TStartOptions ReadStartOptions(int argc, char** argv) {
+  return tevra::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// A text of the command line, which is in the encoding of the user's locale.
+QString LocalText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// A relative folder means the folder of this start, not of the running window.
+void MakeDirectoryAbsolute(tevra::TStartSearch& search) {
+  if (search.directory.empty()) return;
+  search.directory = QDir::current().absoluteFilePath(LocalText(search.directory)).toStdString();
+}
+
+// What a window of this start opens: the location, even an empty one, unless a search was
+// asked for.
+QStringList WindowArguments(const tevra::TStartOptions& options) {
+  if (options.search || !options.location) return {};
+  return {LocalText(*options.location)};
+}
+
+// What a running instance is handed: the search, else the location. Without either, or with an
+// empty location, there is no text and the instance is only raised.
+std::optional<QString> HandoffText(const tevra::TStartOptions& options) {
+  if (options.search) return QString::fromStdString(tevra::EncodeSearchHandoff(*options.search));
+  if (!options.location || options.location->empty()) return std::nullopt;
+  return tevra::HandoffArgument(LocalText(*options.location), QDir::currentPath());
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 int main(int argc, char** argv) {
   // The usage and version texts need no window system: they are answered before it is reached.
   {
-    const tevra::TStartOptions early = tevra::ParseStartOptions(ArgumentList(argc, argv));
+    const tevra::TStartOptions early = ReadStartOptions(argc, argv);
     if (early.action == tevra::TStartOptions::TAction::Help) {
       std::fputs(tevra::kStartUsage, stdout);
       return 0;
@@ -50,29 +74,16 @@
   app.setQuitOnLastWindowClosed(false);
 
   // The toolkit took its own options (-platform, -display, ...) out of argv.
-  const tevra::TStartOptions options = tevra::ParseStartOptions(ArgumentList(argc, argv));
+  tevra::TStartOptions options = ReadStartOptions(argc, argv);
   if (options.action == tevra::TStartOptions::TAction::Error) {
     std::fprintf(stderr, "tevra: %s\nTry \"tevra --help\" for the options.\n",
                  options.error.c_str());
     return 2;
   }
-  QStringList arguments;
-  std::optional<QString> handed;
-  std::optional<tevra::TStartSearch> search = options.search;
-  if (search) {
-    // A relative folder means the folder of this start, not of the running window.
-    if (!search->directory.empty())
-      search->directory = QDir::current()
-                              .absoluteFilePath(QString::fromLocal8Bit(search->directory.c_str()))
-                              .toStdString();
-    handed = QString::fromStdString(tevra::EncodeSearchHandoff(*search));
-  } else if (options.location) {
-    arguments << QString::fromLocal8Bit(options.location->c_str());
-    if (!options.location->empty())
-      handed = tevra::HandoffArgument(arguments.first(), QDir::currentPath());
-  }
+  if (options.search) MakeDirectoryAbsolute(*options.search);
+  QStringList arguments = WindowArguments(options);
   tevra::TSingleInstance instance;
-  if (instance.SendToRunning(handed)) return 0;
+  if (instance.SendToRunning(HandoffText(options))) return 0;
 
   tevra::TAppDirs dirs = tevra::ResolveAppDirs(tevra::RunningExeDir());
   // Before the first window, whose texts are set as it is made.
@@ -98,9 +109,9 @@
   QObject::connect(&window, &tevra::TFM_PlatForm::Closed, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   window.show();
-  if (search) {
+  if (options.search) {
     // After the first activation has shown the start page.
-    QTimer::singleShot(0, &window, [&window, &search] { window.RunStartSearch(*search); });
+    QTimer::singleShot(0, &window, [&window, &options] { window.RunStartSearch(*options.search); });
   }
   // Asking a window manager to activate a window that starts minimised would restore it.
   if (!window.isMinimized()) window.activateWindow();
